The image provider also serves every picture in a grey form, for disabled items. The tests for default sizes, stretching, ids without an extension, the upper-case SVG name and missing pictures ask only for pictures in their own colours, however. A grey picture could come out at the wrong size, keep its aspect ratio or turn a missing file into an opaque block, and those tests would still pass. Hold the grey form to the same expectations in these tests, with exact grey values where a picture is drawn. Keep the present coloured checks, and make a failure show which form broke.

The provider has two forms of id: "image://icons/" followed by a resource path gives the picture in its colours, and the same with "grey/" before the path gives it in greys. The class comment of ImageProvider describes the second as the same picture in greys. So whatever the tests demand of a coloured picture in size, stretching and lookup should hold for its grey form as well.

The tests that state those rules do not ask for that. sizeFollowsTheRequest passes "shell/pics/tall.png" as a fixed id, the two stretching tests use fixed coloured ids, and so do onlyALowerCaseSvgExtensionMeansSvg and missingPictureIsTransparent. The id table of idFormsReachTheSameResource has four rows, and none of them starts with "grey/" or has it after the URL prefix. The class does declare greyFormDrawsThePictureInGreys, which is about the grey values themselves, but the rules in these five other areas are stated for colours alone.

This matters because greying is probably a separate step inside the provider, and a separate step can go wrong by itself. It could work on the picture at its natural size, drop the alpha channel on the way through another pixel format, or look the file up before the prefix is fully handled. Any of these would spoil the disabled icons while the coloured ones stay right, and the tests in question would not notice.

Take the request 32x0. At present, the row "width only" asks for the coloured picture and expects 32x256, since the zero height becomes 256 on its own. A provider that returned the grey picture as 10x20 for the same request would pass that row, because no grey id is ever sent there. With the id as a column, a second row sends "grey/shell/pics/tall.png" with 32x0 and also expects 32x256, both for the image and for the size reported through the pointer.

The stretching test is the other clear example. tall.png is 10x20 and the request is 40x40, so the coloured picture must show red at (1, 5) and (38, 5) and blue at (1, 34) and (38, 34). In the grey form, the same four points must read 88, 88, 40 and 40 in all three channels. If greying kept the 1:2 shape, the picture would be 20 pixels wide and could not reach both column 1 and column 38, so the check would fail just as it does for colours.

I considered looping over both ids inside each test body, which would need fewer lines. A failed QCOMPARE in such a loop does not say which id was in use, though, and it ends the function before the second id is tried. QtTest rows solve both problems: the row's name appears with the failure, and the other rows still run. The file already works this way for sizes and ids, so I extend those tables and give the four remaining tests a _data function of their own.

Another way would be to put all of this into greyFormDrawsThePictureInGreys. I prefer to keep each rule in the test that is named after it. Somebody who changes how a zero dimension is handled then finds both forms in one table, and the reasoning about rows and columns in the comments does not have to be written twice.

Several tests now need the same grey colours, so I name them once in the unnamed namespace: greyOfRed is 88 in each channel, greyOfBlue is 40 and greyOfGreen is 128. They are fixed numbers and not the result of a formula in the test, because a formula copied from the provider could repeat its mistake. The comment above them points to greyFormDrawsThePictureInGreys_data for the weights, so the derivation stays in a single place.

Exact comparison is safe at these points. The coloured checks already demand exact red, blue and (0, 255, 0) at the very same pixels, which means that scaling does not blend anything there. Greying a pure colour gives one definite value whether it happens before or after scaling, so the grey rows do not depend on the order in which the provider does the two steps.

For the ids, the new rows combine the grey prefix with a missing extension, once alone and once behind "image://icons/". These are the combinations where stripping the prefixes and finding the file have to cooperate. I leave out an id with ":/" after "grey/", since the class comment only promises a resource path in that position and does not settle whether the colon form belongs there.

The missing picture deserves its own grey row. Today the test asks for "shell/pics/missing.png" at 12x8 and requires that size and full transparency. A greying step that loses alpha would turn those empty pixels into opaque black, which would appear as a dark block in place of a disabled icon. The grey row sends the same request with the prefix and keeps both checks, including the size check that stops an empty image from passing as transparent.

The ".SVG" case is similar. The file holds PNG bytes, so the raster path must draw it and an SVG renderer would draw nothing. If the grey form decided the file type in its own, case-insensitive way, point (5, 2) would be transparent and not 88. The coloured row still expects red there, as it does now.

The existing expectations all stay: the four size rows, the four id rows, and each sampled pixel with its coloured value. Where a body compared with a literal colour, it now compares with a column whose coloured row holds the same literal. The comment in the stretching test spoke of red and blue filling certain rows, so I reword it to speak of the top and bottom halves, which is true of both forms.

Nothing outside the tests has to change, and the same small pictures serve both forms. QColor works as a column type without registration, because QVariant already knows it. I expect the grey rows to pass with the provider as it stands, since they ask only for what its class comment promises, but that still has to be confirmed by running them. If one fails, it points at a real difference between the two forms and should not be loosened.

@@ -51,6 +51,12 @@
     return true;
 }
 
+// Full red, blue and green as the grey form draws them. greyFormDrawsThePictureInGreys_data()
+// works the numbers out from the weights.
+constexpr QRgb greyOfRed = qRgb(88, 88, 88);
+constexpr QRgb greyOfBlue = qRgb(40, 40, 40);
+constexpr QRgb greyOfGreen = qRgb(128, 128, 128);
+
 } // namespace
 
 class TestQmlServices : public QObject {
@@ -60,9 +66,13 @@
     void sizeFollowsTheRequest();
     void idFormsReachTheSameResource_data();
     void idFormsReachTheSameResource();
+    void rasterIsStretchedToTheRequest_data();
     void rasterIsStretchedToTheRequest();
+    void svgIsRenderedStretchedToTheRequest_data();
     void svgIsRenderedStretchedToTheRequest();
+    void onlyALowerCaseSvgExtensionMeansSvg_data();
     void onlyALowerCaseSvgExtensionMeansSvg();
+    void missingPictureIsTransparent_data();
     void missingPictureIsTransparent();
     void greyFormDrawsThePictureInGreys_data();
     void greyFormDrawsThePictureInGreys();
@@ -72,22 +82,31 @@
 
 void TestQmlServices::sizeFollowsTheRequest_data()
 {
+    QTest::addColumn<QString>("id");
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("expected");
+    const QString tall = QStringLiteral("shell/pics/tall.png");
+    const QString greyTall = QStringLiteral("grey/shell/pics/tall.png");
     // Each zero dimension is replaced by 256 on its own: 32x0 gives 32x256, not a size derived
     // from the picture's 1:2 shape.
-    QTest::newRow("nothing asked") << QSize(0, 0) << QSize(256, 256);
-    QTest::newRow("width only") << QSize(32, 0) << QSize(32, 256);
-    QTest::newRow("height only") << QSize(0, 16) << QSize(256, 16);
-    QTest::newRow("both") << QSize(40, 24) << QSize(40, 24);
+    QTest::newRow("nothing asked") << tall << QSize(0, 0) << QSize(256, 256);
+    QTest::newRow("width only") << tall << QSize(32, 0) << QSize(32, 256);
+    QTest::newRow("height only") << tall << QSize(0, 16) << QSize(256, 16);
+    QTest::newRow("both") << tall << QSize(40, 24) << QSize(40, 24);
+    // Greying a picture must not change its size.
+    QTest::newRow("grey, nothing asked") << greyTall << QSize(0, 0) << QSize(256, 256);
+    QTest::newRow("grey, width only") << greyTall << QSize(32, 0) << QSize(32, 256);
+    QTest::newRow("grey, height only") << greyTall << QSize(0, 16) << QSize(256, 16);
+    QTest::newRow("grey, both") << greyTall << QSize(40, 24) << QSize(40, 24);
 }
 
 void TestQmlServices::sizeFollowsTheRequest()
 {
+    QFETCH(QString, id);
     QFETCH(QSize, requested);
     QFETCH(QSize, expected);
     QSize reported;
-    const QImage image = picture(QStringLiteral("shell/pics/tall.png"), requested, &reported);
+    const QImage image = picture(id, requested, &reported);
     QCOMPARE(image.size(), expected);
     QCOMPARE(reported, expected);
 }
@@ -95,53 +114,110 @@
 void TestQmlServices::idFormsReachTheSameResource_data()
 {
     QTest::addColumn<QString>("id");
-    QTest::newRow("relative") << QStringLiteral("shell/pics/tall.png");
-    QTest::newRow("with the URL prefix") << QStringLiteral("image://icons/shell/pics/tall.png");
-    QTest::newRow("resource path") << QStringLiteral(":/shell/pics/tall.png");
-    QTest::newRow("no extension") << QStringLiteral("shell/pics/tall");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    const QColor red(Qt::red);
+    const QColor blue(Qt::blue);
+    QTest::newRow("relative") << QStringLiteral("shell/pics/tall.png") << red << blue;
+    QTest::newRow("with the URL prefix")
+        << QStringLiteral("image://icons/shell/pics/tall.png") << red << blue;
+    QTest::newRow("resource path") << QStringLiteral(":/shell/pics/tall.png") << red << blue;
+    QTest::newRow("no extension") << QStringLiteral("shell/pics/tall") << red << blue;
+    // The extension may be left out behind "grey/" too.
+    QTest::newRow("grey, no extension")
+        << QStringLiteral("grey/shell/pics/tall") << QColor(greyOfRed) << QColor(greyOfBlue);
+    QTest::newRow("grey, URL prefix and no extension")
+        << QStringLiteral("image://icons/grey/shell/pics/tall") << QColor(greyOfRed)
+        << QColor(greyOfBlue);
 }
 
 void TestQmlServices::idFormsReachTheSameResource()
 {
     QFETCH(QString, id);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
     // Asked for at its own 10x20 size, so nothing is scaled: the colours meet between rows 9 and
     // 10, and rows 2 and 17 lie well inside their halves.
     const QImage image = picture(id, QSize(10, 20));
-    QCOMPARE(QColor(image.pixel(5, 2)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(5, 17)), QColor(Qt::blue));
+    QCOMPARE(QColor(image.pixel(5, 2)), top);
+    QCOMPARE(QColor(image.pixel(5, 17)), bottom);
+}
+
+void TestQmlServices::rasterIsStretchedToTheRequest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QColor>("top");
+    QTest::addColumn<QColor>("bottom");
+    QTest::newRow("in colours")
+        << QStringLiteral("shell/pics/tall.png") << QColor(Qt::red) << QColor(Qt::blue);
+    QTest::newRow("in greys")
+        << QStringLiteral("grey/shell/pics/tall.png") << QColor(greyOfRed) << QColor(greyOfBlue);
 }
 
 void TestQmlServices::rasterIsStretchedToTheRequest()
 {
+    QFETCH(QString, id);
+    QFETCH(QColor, top);
+    QFETCH(QColor, bottom);
     // Square from a 1:2 picture: stretched across the whole width, no aspect ratio kept.
-    const QImage image = picture(QStringLiteral("shell/pics/tall.png"), QSize(40, 40));
+    const QImage image = picture(id, QSize(40, 40));
     // With the aspect ratio kept, the picture would be 20x40 and could not reach both column 1 and
-    // column 38. Stretched, red fills rows 0 to 19 and blue rows 20 to 39.
-    QCOMPARE(QColor(image.pixel(1, 5)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(38, 5)), QColor(Qt::red));
-    QCOMPARE(QColor(image.pixel(1, 34)), QColor(Qt::blue));
-    QCOMPARE(QColor(image.pixel(38, 34)), QColor(Qt::blue));
+    // column 38. Stretched, its top half fills rows 0 to 19 and its bottom half rows 20 to 39.
+    QCOMPARE(QColor(image.pixel(1, 5)), top);
+    QCOMPARE(QColor(image.pixel(38, 5)), top);
+    QCOMPARE(QColor(image.pixel(1, 34)), bottom);
+    QCOMPARE(QColor(image.pixel(38, 34)), bottom);
+}
+
+void TestQmlServices::svgIsRenderedStretchedToTheRequest_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QColor>("fill");
+    QTest::newRow("in colours") << QStringLiteral("shell/pics/box.svg") << QColor(0, 255, 0);
+    QTest::newRow("in greys") << QStringLiteral("grey/shell/pics/box.svg") << QColor(greyOfGreen);
 }
 
 void TestQmlServices::svgIsRenderedStretchedToTheRequest()
 {
-    const QImage image = picture(QStringLiteral("shell/pics/box.svg"), QSize(64, 16));
+    QFETCH(QString, id);
+    QFETCH(QColor, fill);
+    const QImage image = picture(id, QSize(64, 16));
     // A fitted square would be 16x16 and could not cover both of these opposite corners of the
     // 64x16 image.
-    QCOMPARE(QColor(image.pixel(1, 1)), QColor(0, 255, 0));
-    QCOMPARE(QColor(image.pixel(62, 14)), QColor(0, 255, 0));
+    QCOMPARE(QColor(image.pixel(1, 1)), fill);
+    QCOMPARE(QColor(image.pixel(62, 14)), fill);
+}
+
+void TestQmlServices::onlyALowerCaseSvgExtensionMeansSvg_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QColor>("top");
+    QTest::newRow("in colours") << QStringLiteral("shell/pics/notsvg.SVG") << QColor(Qt::red);
+    QTest::newRow("in greys")
+        << QStringLiteral("grey/shell/pics/notsvg.SVG") << QColor(greyOfRed);
 }
 
 void TestQmlServices::onlyALowerCaseSvgExtensionMeansSvg()
 {
+    QFETCH(QString, id);
+    QFETCH(QColor, top);
     // PNG bytes under ".SVG": the raster path draws them; an SVG renderer would draw nothing.
-    const QImage image = picture(QStringLiteral("shell/pics/notsvg.SVG"), QSize(10, 20));
-    QCOMPARE(QColor(image.pixel(5, 2)), QColor(Qt::red));
+    const QImage image = picture(id, QSize(10, 20));
+    QCOMPARE(QColor(image.pixel(5, 2)), top);
+}
+
+void TestQmlServices::missingPictureIsTransparent_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("in colours") << QStringLiteral("shell/pics/missing.png");
+    // Greying that lost the alpha channel would give an opaque black block here.
+    QTest::newRow("in greys") << QStringLiteral("grey/shell/pics/missing.png");
 }
 
 void TestQmlServices::missingPictureIsTransparent()
 {
-    const QImage image = picture(QStringLiteral("shell/pics/missing.png"), QSize(12, 8));
+    QFETCH(QString, id);
+    const QImage image = picture(id, QSize(12, 8));
     // The requested size holds even when no picture is found. Checked first, it also keeps the
     // transparency check from passing on an empty image.
     QCOMPARE(image.size(), QSize(12, 8));
